A splash in a liquid pool looks the same however hard the surface is hit. A part that slides in slowly and a rover that falls from a high jump raise the same wave and throw up the same twelve particles, so a big landing feels weightless. When a body enters or leaves the pool fast enough vertically to start a splash, the wave and the particle burst should grow with that vertical speed, up to twice the wave height and three times the particles. Gentle contacts should look as they do today, as should the particles' tilt.

EmitWave decides whether a contact becomes a splash. When no splash is running and the contact point lies within the pool's width, it calls CreateSplash with a fixed splashDir of 1 and a splashVelocity that is either -1 or 1, depending on the sign of the body's angular velocity. So the parameter is called a velocity, but no speed ever reaches it. DelayedSplashParticlesEmit then uses only its sign, for a tilt of 45 or -45 degrees, and always emits kSplashParticles, which is 12.

The wave has the same limitation. SplashWave multiplies its result by _splashStrength and _splashDir, and CreateSplash stores its splashDir argument in _splashDir. Since EmitWave passes 1, each splash it starts has the same amplitude. The body's velocity is already read a few lines further down in EmitWave, but only its x component, and only for the scrolling of the texture. The information I need is therefore at hand, and it just does not reach the splash.

Both existing parameters can carry the size, so no signature has to change. splashDir is already a plain factor in SplashWave, so a value of 1.5 gives a wave one and a half times as high. splashVelocity can hold a real speed with the spin's sign on it. The alternative is a new member for the impact speed, or tuning fields beside _splashStrength, but that would alter the class declaration for something these two arguments can already express. File-local constants are enough for a first version.

I take the absolute vertical speed as the measure of the impact. Horizontal speed already has its own effect through _currentFluidSpeed, and a rover that drives into shallow liquid quickly should not look as if it had fallen from a height. Using the absolute value means that a body shooting up out of the pool counts like one dropping in, which suits EmitWave because the exit handler probably calls it as well. I use the world's y axis and not the pool's own up direction, on the assumption that pools lie level.

The mapping needs a calm range, because ordinary contacts should keep their present look. Up to 6 metres per second the share is 0, from 14 it is 1, and between them it rises linearly. Ignoring drag, 6 metres per second corresponds to a fall of a bit under two metres and 14 to one of about ten metres. The wave factor runs from 1 to 2 and the particle count from 12 to 36. The upper bounds matter because an extreme launch must not throw the surface far out of the pool or flood the particle system.

Take a body that comes in at a vertical velocity of -10 with a negative angular velocity. At present CreateSplash receives 1 and -1, so the wave has its normal height and 12 particles leave at a tilt of -45 degrees. With the new code the impact is 10 and the share is 0.5, so CreateSplash receives 1.5 and -10. The wave is one and a half times as high, 24 particles are emitted, and the tilt is still -45 degrees. For a vertical velocity of -3 the share is 0, so the factor stays 1 and the count stays 12, exactly as now.

One detail would be easy to get wrong. If splashVelocity were simply the sign times the speed, a body with no vertical speed and a negative spin would give -0, and the test splashDir >= 0 is true for -0. The particles would then tilt to the wrong side. I therefore use at least 1 as the size. That keeps the sign, and 1 is far below the calm limit, so it has no influence on the count. A collider without a body has an impact of 0 and keeps the present result of 1 and 1.

Contacts that arrive while a splash is running are still turned away at the top of EmitWave. The size is thus set by the contact that starts the splash. I keep it that way, because letting a harder hit take over would bring back the restarts that the check is there to prevent when a rover has many colliders.

Code that calls CreateSplash directly with a factor of 1 and a velocity of 1 or -1 gets the same wave and 12 particles, since a speed of 1 lies in the calm range. The speed is passed by value to the routine, so it survives the wait of 0.3 seconds even if the body is gone by then. What still has to be checked is whether the particle systems in the content allow 36 live particles, because a lower limit there would probably cut the burst short.

A test should drive EmitWave with bodies at vertical speeds of 3, 10 and 20 and expect values of 1, 1.5 and 2 in _splashDir, with 12, 24 and 36 particles once the wait is over. It should also cover upward motion at 10, which must match the downward case, and a body without vertical speed but with negative spin, which must still tilt to -45 degrees. A body that is fast only horizontally should give the calm splash.

@@ -4,7 +4,8 @@
  * Update advances the splash clock and wave strength and marks the surface as due. Trigger events
  * set the inside flag and try to start splashes; FixedUpdate then queries the box and hands the
  * parts found to GoUnder and DamageParts. The query also fills the collider buffer and count that
- * GoUnder reads, so it has to run just before it.
+ * GoUnder reads, so it has to run just before it. The size of a splash, in wave height and in
+ * particles, follows the vertical speed of the body that starts it.
  */
 #include "race/track/Fluids.h"
 
@@ -32,7 +33,12 @@
 
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
-constexpr int kSplashParticles = 12;
+constexpr int kSplashParticles = 12;     // thrown up by a calm entry
+constexpr int kMaxSplashParticles = 36;  // thrown up by the hardest one
+constexpr float kMaxWaveScale = 2;       // the wave of the hardest entry, relative to a calm one
+// Vertical speeds in m/s: up to the first a splash keeps its calm size, from the second on it
+// grows no further. They match falls of a bit under 2 m and of about 10 m.
+constexpr float kCalmImpact = 6, kHardImpact = 14;
 constexpr size_t kMaxColliders = 4096;  // a bound on the growing query buffer
 
 // A null collider, or one that belongs to no rover part, gives null, and the callers test for
@@ -40,6 +46,21 @@
 RoverPhysicsElement* PartOf(engine::Collider2D* c) {
     auto* go = c ? c->GetGameObject() : nullptr;
     return go ? go->GetComponentInParent<RoverPhysicsElement>(true) : nullptr;
+}
+
+// How hard an impact is, from 0 (calm) to 1 (hardest): a speed of 10 lies halfway and gives 0.5.
+float ImpactShare(float speed) {
+    return std::clamp((speed - kCalmImpact) / (kHardImpact - kCalmImpact), 0.f, 1.f);
+}
+
+// The factor on the height of the splash wave: 1 for a calm entry, 1.5 at a speed of 10.
+float WaveScale(float speed) {
+    return 1 + (kMaxWaveScale - 1) * ImpactShare(speed);
+}
+
+// The number of particles in the burst: 12 for a calm entry, 24 at a speed of 10.
+int SplashParticles(float speed) {
+    return kSplashParticles + int(std::lround(ImpactShare(speed) * float(kMaxSplashParticles - kSplashParticles)));
 }
 }  // namespace
 
@@ -203,6 +224,7 @@
     const float phase = (d > 0 ? 170.f : 0.f) + 2 * (_waveSpeed * time * 8 - std::abs(d));
     const float tau = _splashDuration > 0 ? std::clamp(time / _splashDuration, 0.f, 1.f) : 1.f;
     const float w = _splashWidth != 0 ? std::abs(d) / _splashWidth : 1.f;
+    // _splashDir carries the size of the splash as well: EmitWave sets it from 1 to kMaxWaveScale.
     return (1 - tau) * _splashStrength * _splashDir * std::sin(phase) * _splashDecayByTime.Evaluate(tau) *
            _splashDecayByDistance.Evaluate(w);
 }
@@ -264,7 +286,14 @@
     auto* body = c->AttachedRigidbody();
     const engine::Vector2 p = GetBottomPoint(c);
     const float px = GetTransform()->InverseTransformPoint({p.x, p.y, 0}).x;
-    if (px > 0 && px <= _width) CreateSplash(px, 1, body && body->AngularVelocity() < 0 ? -1.f : 1.f);
+    if (px > 0 && px <= _width) {
+        // Only the vertical speed makes a splash bigger, upwards as well as downwards. The
+        // horizontal one drives the flow below.
+        const float impact = body ? std::abs(body->Velocity().y) : 0.f;
+        const float spin = body && body->AngularVelocity() < 0 ? -1.f : 1.f;
+        // A size of at least 1 keeps the sign of the spin for a body without vertical speed.
+        CreateSplash(px, WaveScale(impact), spin * std::max(1.f, impact));
+    }
     const float vx = body ? body->Velocity().x : 0;
     const float k = vx >= 0 ? -1.f : 1.f;
     // A horizontal speed of 2 with an idle speed of 8 gives -(8 - 6) = -2, which Fluid then eases
@@ -272,6 +301,8 @@
     _currentFluidSpeed = k * (_idleFluidSpeed - std::abs(3 * vx));
 }
 
+// splashDir is the factor on the wave's height. The sign of splashVelocity gives the side the
+// particles tilt to, and its size, the impact speed in m/s, gives their number.
 void FluidObject::CreateSplash(float pos, float splashDir, float splashVelocity) {
     // Zeroing the clock is what starts the wave, as Waves, Fluid and EmitWave all read it.
     _splashPrgs = 0;
@@ -281,12 +312,12 @@
     StartRoutine(DelayedSplashParticlesEmit(splashVelocity));
 }
 
-engine::Routine FluidObject::DelayedSplashParticlesEmit(float splashDir) {
+engine::Routine FluidObject::DelayedSplashParticlesEmit(float splashVelocity) {
     if (auto* splash = _splashParticles.Get())
-        splash->GetTransform()->SetLocalRotation(engine::Quaternion::Euler({0, 0, splashDir >= 0 ? 45.f : -45.f}));
+        splash->GetTransform()->SetLocalRotation(engine::Quaternion::Euler({0, 0, splashVelocity >= 0 ? 45.f : -45.f}));
     co_await engine::WaitForSeconds(0.3);
     // The emitter is looked up again because it may have gone during the wait.
-    if (auto* splash = _splashParticles.Get()) splash->Emit(kSplashParticles);
+    if (auto* splash = _splashParticles.Get()) splash->Emit(SplashParticles(std::abs(splashVelocity)));
 }
 
 // Takes the point ten units below the collider's position and clamps it into the bounds, which
